The caseless benchmark case here searches for one plain word, and the replacement cases are case-sensitive. Real page rewrites meet tags and attributes in either case, so that cost goes unmeasured. Add caseless markup searches and caseless replacements, comparable with their case-sensitive counterparts.

CASELESS appears here with the literal "google", which says how fast an engine finds one word in either case. It says nothing about a caseless name followed by a class loop and a capture, or about choosing between several caseless names after a `<`. The two replacement rows both pass 0 as their flags, so the cost of rewriting caseless matches does not show either. A page rewrite needs this, because HTML lets tag and attribute names stand in either case.

The most useful rows are twins of existing ones: the same pattern with CASELESS as the only difference. I therefore repeat "attribute value", "headings" and both replacements that way, and add one new shape, an alternation of four tag names. Writing both cases out as classes, such as `[Hh][Rr][Ee][Ff]`, would measure classes instead of the flag. Changing the flags of the present rows would lose the baseline, so they stay as they are. The flag should carry over to the other engines, since PCRE2's options follow from it and the "caseless word" row already relies on it for its `std::regex` form.

With `<A HREF="/x">`, "attribute value" finds nothing, while its caseless twin matches and captures `/x`. On the same text, "replace captured group" changes nothing, and the caseless replacement gives `<A href="/go?to=/x">`. For `GOOGLE and Google`, "replace word" gives `GOOGLE and Alphabet`, and its twin gives `Alphabet and Alphabet`. A twin can therefore find more matches on a page with mixed case, and the comment has to say that the times compare directly only where the matches are the same.

Every engine must read these patterns alike. I keep k and s out of the caseless names, because an engine that folds case by Unicode rules also matches the Kelvin sign and the long s for them. The letters stand outside the classes, so no engine has to fold a range. The `\b` after the tag names keeps `<formula>` from counting as `form`. A check worth making is that all engines report equal match counts on each new row and equal output for the two replacements. Both programs that use the table loop over `BenchCases()`, so they pick the rows up without further work.

@@ -14,6 +14,15 @@
     {"plain word", "function", 0, "function"},
     {"caseless word", "google", CASELESS, "google"},
     {"attribute value", "href=\"([^\"]*)\"", 0, "href=\"([^\"]*)\""},
+    // Markup names in either case. The first two rows are `attribute value` and `headings` with
+    // only CASELESS added, so that where a page gives both the same matches, the difference in
+    // time is the cost of ignoring case. The names in caseless patterns hold no k and no s: by
+    // Unicode's rules those two letters also match a character outside ASCII, and the engines
+    // need not agree on that.
+    {"caseless attribute value", "href=\"([^\"]*)\"", CASELESS, "href=\"([^\"]*)\""},
+    {"caseless headings", "<h([1-6])[^>]*>([^<]*)", CASELESS, "<h([1-6])[^>]*>([^<]*)"},
+    {"caseless tag names", "<(?:meta|img|form|input)\\b[^>]*>", CASELESS,
+     "<(?:meta|img|form|input)\\b[^>]*>"},
     {"tag pair, back-reference", "<(h[1-6])\\b[^>]*>(.*?)</\\1>", 0,
      "<(h[1-6])\\b[^>]*>(.*?)</\\1>"},
     {"headings", "<h([1-6])[^>]*>([^<]*)", 0, "<h([1-6])[^>]*>([^<]*)"},
@@ -58,6 +67,11 @@
     {"replace word", "Google", 0, "Google", "Alphabet", "Alphabet", "Alphabet"},
     {"replace captured group", "href=\"([^\"]*)\"", 0, "href=\"([^\"]*)\"", "href=\"/go?to=$1\"",
      "href=\"/go?to=$1\"", "href=\"/go?to=$1\""},
+    // The two replacements above, caseless. The new text is written as it stands here, whatever
+    // the case of the match; a captured group keeps the case it has in the page.
+    {"caseless replace word", "google", CASELESS, "google", "Alphabet", "Alphabet", "Alphabet"},
+    {"caseless replace group", "href=\"([^\"]*)\"", CASELESS, "href=\"([^\"]*)\"",
+     "href=\"/go?to=$1\"", "href=\"/go?to=$1\"", "href=\"/go?to=$1\""},
 };
 
 }  // namespace
